The median line tests leave parts of a fit's result unexamined. The test against the least absolute deviation optimum never looks at the intercept, so a wrong one passes as long as the slope and the reported deviation are right. The refusal test notices only an overwritten intercept, not a changed slope or deviation, and a case with a wrong number of alerts keeps the later cases from running. The exact-line and single-outlier tests do not notice an alert raised by a successful fit. Please make these tests catch such faults, so a broken fit cannot pass them.

The weakness is in what the tests compare. In the test against the optimum, `total` is `f.dev * s.n()`, and the bounds from `lad[2]` apply to that number. The slope is then compared with `lad[1]`. The intercept `f.a` takes no part in these checks, so `dev` is accepted as the fit's own statement about a line that nobody evaluates at the points.

An example shows the gap. Take x from 1 to 7 and y = 3 + 0.5 x, with the last y raised by 100. The best slope is 0.5 and the optimal sum is 100. A fit that returns an intercept of 0, a slope of 0.5 and a `dev` of 100 / 7 satisfies both bounds and the slope check. Yet its line misses six points by 3 and the last by 103, which is a sum of 121. With the new comparison, 121 stands against 100 with a tolerance of 1e-7, and the check fails.

The obvious alternative is to compare `f.a` with a reference intercept. I decide against it because the optimal intercept need not be unique: with an even number of points, any value between the two middle residuals gives the same sum. Two correct solvers could therefore disagree on it. What has to hold is that the returned line attains the returned deviation, so I give `MedianFit` a `deviationSum` that computes the sum from `a`, `b` and the points. It starts at index 1, because the vectors are 1-based and `run` passes one less than their size as the count.

The tolerance needs some thought. `dev` comes back as a mean and is multiplied by the count again, and `deviationSum` may round differently from the fit's own loop, so exact equality would be wrong. Against the optimum I use `1e-9 * lad[2]`, the same relative margin that the upper bound already grants. In the outlier test the sum is about 100, so an absolute 1e-9 leaves ample room for rounding. It is also far stricter than the present 1e-4 on the mean, which still passes a `dev` that does not quite belong to the returned line.

The refusal test has a similar gap. `MedianFit` starts `a`, `b` and `dev` at -7, but only `f.a` is compared with -7 after a refused fit. `fitMedianLine` promises to write its outputs only on success, and that covers all three. If a refused fit stored 0 in `b` and left `a` alone, the present checks would pass. Checking `f.b` and `f.dev` as well makes that fail, and the comment on the start value has to speak of all three outputs rather than the intercept.

In the same loop, the number of alerts is tested with `ASSERT_EQ`. The assertion protects the access to element 0, but it also leaves the whole test function. If one case showed no alert, the cases after it would not run, and their faults would stay hidden until the first was mended. Comparing the whole list with a vector that holds `ids::analysis::floatError` once needs no indexed access, so it can be an `EXPECT_EQ`. It still demands exactly one alert with that id, it prints the recorded ids when it fails, and it carries `c.name`, which the present check of the id lacks.

Successful fits have the opposite obligation. The failure message belongs to a refusal, so a fit that returns 1 should show nothing. The test against the optimum already requires an empty list, though without naming the point set, so I add `s.name` there. The exact-line and outlier checks ignore the list, and I add the same requirement to both. This relies on the list being cleared before each fit; both tests probably do so at their start, which I still have to check.

In the exact-line test I do not add the recomputed sum. There the slope, the intercept and a zero deviation are already pinned almost to rounding, so the sum would say nothing new. The existing numeric tolerances in these places stay as they are. The work remains within the tests, because the contract of `fitMedianLine` already promises everything the new checks expect.

@@ -22,10 +22,17 @@
 
 struct MedianFit {
     // The start value -7 marks a result as untouched, which lets the refusal test see that a
-    // failed fit left the intercept alone.
+    // failed fit left all three outputs alone.
     double a = -7, b = -7, dev = -7;
     int run(const std::vector<double>& x, const std::vector<double>& y) {
         return fitMedianLine(x.data(), y.data(), static_cast<int>(x.size()) - 1, &a, &b, &dev);
+    }
+    // The sum of the absolute deviations from the line a + b x, computed from the points and not
+    // from dev, so that a test can hold the returned line against the returned deviation.
+    double deviationSum(const std::vector<double>& x, const std::vector<double>& y) const {
+        double sum = 0;
+        for (size_t i = 1; i < x.size(); ++i) sum += std::fabs(y[i] - (a + b * x[i]));
+        return sum;
     }
 };
 
@@ -48,7 +55,10 @@
         EXPECT_GE(total, lad[2] * (1 - 1e-12)) << s.name;
         EXPECT_LE(total, lad[2] * (1 + 1e-9)) << s.name;
         EXPECT_NEAR(f.b, lad[1], 1e-6 * std::fabs(lad[1])) << s.name;
-        EXPECT_TRUE(testdoubles::alerts().empty());
+        // The intercept is not compared with a reference, since an even number of points can leave
+        // a whole range of best intercepts. The returned line must attain the returned deviation.
+        EXPECT_NEAR(f.deviationSum(s.columns[0], s.columns[1]), total, 1e-9 * lad[2]) << s.name;
+        EXPECT_TRUE(testdoubles::alerts().empty()) << s.name;
     }
 }
 
@@ -77,6 +87,8 @@
     EXPECT_DOUBLE_EQ(f.b, -2.0);
     EXPECT_NEAR(f.a, 1.5, 1e-14);
     EXPECT_NEAR(f.dev, 0.0, 1e-14);
+    // A deviation of zero is a good fit and no reason for the failure message.
+    EXPECT_TRUE(testdoubles::alerts().empty());
 }
 
 TEST(MedianLine, OneOutlierLeavesTheLine) {
@@ -92,6 +104,10 @@
     EXPECT_NEAR(f.b, 0.5, 1e-6);
     EXPECT_NEAR(f.a, 3.0, 1e-5);
     EXPECT_NEAR(f.dev, 100.0 / 7, 1e-4);
+    // The search may stop slightly beside the best line, but the deviation it reports belongs to
+    // the line it returns, so these two agree far more closely.
+    EXPECT_NEAR(f.deviationSum(x, y), f.dev * 7, 1e-9);
+    EXPECT_TRUE(testdoubles::alerts().empty());
 }
 
 TEST(MedianLineSlopeFunction, EvenCountTakesTheMeanOfTheMiddleResiduals) {
@@ -144,7 +160,10 @@
         MedianFit f;
         EXPECT_EQ(f.run(c.x, c.y), 0) << c.name;
         EXPECT_EQ(f.a, -7) << c.name;
-        ASSERT_EQ(testdoubles::alerts().size(), 1u) << c.name;
-        EXPECT_EQ(testdoubles::alerts()[0], ids::analysis::floatError);
+        EXPECT_EQ(f.b, -7) << c.name;
+        EXPECT_EQ(f.dev, -7) << c.name;
+        // Exactly one alert, the fit message. The whole list is compared, so a case without an
+        // alert fails on its own and the remaining cases still run.
+        EXPECT_EQ(testdoubles::alerts(), std::vector<StringId>(1, ids::analysis::floatError)) << c.name;
     }
 }
